In an indented folder list, the keyboard moves only from row to row. To get from a subfolder back to the folder around it, the user has to press Up past every sibling in between, which is tedious in a long folder.

When a line is selected, plain Left should select the nearest selectable line that encloses it, and plain Right the first selectable line inside it. Lines that cannot be selected are passed over. If there is no such line, if nothing is selected, or if a modifier such as Alt is held, both keys should behave as they do today.

`keyPressEvent` gives special treatment to six keys, collected in `moves`: Up, Down, Home, End, PageUp and PageDown. Left and Right are not among them, so they always end up in `QListView::keyPressEvent`. That function knows nothing about the depth of a line. To `QListView` this is a flat column of rows, so it probably finds nothing beside the current row and leaves the selection where it is.

The rows do form a tree, though. Each line carries a `depth`, and the delegate shifts it right accordingly. The user therefore sees folders inside folders but can only step through them one after another. Take five lines with depths 0, 1, 2, 2, 2 and the last one, row 4, selected. Reaching its folder at row 1 takes three presses of Up today. With the new handling, one press of Left selects row 1, and Right from there selects row 2, the first line inside it.

One alternative is to turn the list into a `QTreeView`, which already has such keys. That would replace the flat model and bring expanding and collapsing, which nobody needs here. Overriding `moveCursor` would be closer to how Qt divides the work, but it needs a new declaration in the class, whereas `keyPressEvent` is already overridden and already asks the model for a row to select. So I keep the search in the model, where the depths are, and let the key handler only choose between the two directions.

For Left, taking the first line above with a smaller depth is not quite enough, because that line may be refused, meaning that its `unusable` reason is not empty. Going on upwards with the old depth would be wrong as well. With depths 0, 1, 1, 2, where row 2 is refused and row 3 is selected, a search for any depth below 2 would skip row 2 and stop at row 1, which is a sibling of the refused folder and does not contain row 3. `enclosing` therefore lowers its `depth` to that of the refused line before it continues, so it passes row 1 and returns row 0.

For Right, the lines inside a folder are those that follow it directly and are deeper than it. `firstInside` stops at the first line that is not deeper, so it cannot run on into the next folder. Refused lines in that range are skipped. If the first usable line sits two levels down, it is still selected, since it does lie inside the folder.

When a search returns -1, the event goes on to `QListView` exactly as before. This covers a line at depth 0, a folder with nothing usable in it, and any flat list. The last case matters because the open dialog uses this class for its file list as well as for its folders. With nothing selected there is no line to start from, so Left and Right keep their present behaviour there too, and the first-press rule for the keys in `moves` is untouched.

Modifiers need some care. Alt+Left, for example, often means going back, so I only act when no modifier is held. Comparing against `Qt::NoModifier` directly would be too strict, however, because Qt sets `Qt::KeypadModifier` for arrows on a keypad and, on macOS, for the ordinary arrow keys. Masking that one flag out handles both. I do not swap the two keys for right-to-left layouts, since the indentation always moves the left edge of a row.

A test should pin down both directions on a nested list, including the example with the refused folder, where Left from row 3 must give row 0. It should also check that Right on a folder without usable lines keeps the selection out of the next folder, that Left at depth 0 does not change the selection, and that Alt+Left does not jump to the enclosing line. One case with `Qt::KeypadModifier` set is worthwhile, because a mistake there would probably show up only on macOS.

@@ -4,7 +4,8 @@
  * tooltip. The model also works out the indentation step from the deepest line. The delegate
  * shifts each row right by that indentation, both when painting and when deciding whether a name
  * is cut. NameList fills the model through setLines, and its selection and key handling work on
- * the model's rows.
+ * the model's rows. Left and Right follow the depths of the lines: Left goes to the line around the
+ * selected one, Right to the first line inside it.
  */
 #include "dialogs/qt/NameList.h"
 
@@ -71,6 +72,40 @@
         return first == lines_.end() ? -1 : static_cast<int>(first - lines_.begin());
     }
 
+    // The nearest line that encloses the row and can be selected, or -1.
+    int enclosing(int row) const {
+        int depth = lines_[static_cast<size_t>(row)].depth;
+        for (int above = row - 1; above >= 0; --above) {
+            const Line& line = lines_[static_cast<size_t>(above)];
+            if (line.depth >= depth) {
+                continue;
+            }
+            if (line.unusable.isEmpty()) {
+                return above;
+            }
+            // Go on from the refused line, so that its siblings are not taken for its parent.
+            depth = line.depth;
+        }
+        return -1;
+    }
+
+    // The first line inside the row that can be selected, or -1. The lines inside a row are the
+    // deeper ones that follow it directly.
+    int firstInside(int row) const {
+        const int depth = lines_[static_cast<size_t>(row)].depth;
+        const int count = static_cast<int>(lines_.size());
+        for (int below = row + 1; below < count; ++below) {
+            const Line& line = lines_[static_cast<size_t>(below)];
+            if (line.depth <= depth) {
+                break;
+            }
+            if (line.unusable.isEmpty()) {
+                return below;
+            }
+        }
+        return -1;
+    }
+
     void setLines(std::vector<Line> shown) {
         beginResetModel();
         lines_ = std::move(shown);
@@ -182,6 +217,9 @@
 
 void NameList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Qt sets KeypadModifier for keypad arrows, and on macOS for all arrow keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool sideways = plain && (key == Qt::Key_Left || key == Qt::Key_Right);
     const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
                        key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     // QListView would move on from a line that has the focus but is not selected.
@@ -195,6 +233,15 @@
             return;
         }
     }
+    const int selected = selectedLine();
+    if (sideways && selected >= 0) {
+        const int target = key == Qt::Key_Left ? lineModel_->enclosing(selected)
+                                               : lineModel_->firstInside(selected);
+        if (target >= 0) {
+            setCurrentIndex(model()->index(target, 0));
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
